The splitter bar has no look of its own. The strip between the two sides shows whatever the platform style paints, so the bar cannot be told from the narrow strips beside it that hold the active pane's yellow border. A derived splitter cannot change that either, because OnDrawSplitter is asked for splitBorder but not for splitBar.

While both sides are shown, the bar should appear as a raised strip in the palette's colours, between those border strips and with or without an active pane. It should be drawn through OnDrawSplitter as splitBar, so that a derived class can restyle it. The yellow border must stay as it is.

The handle's paintEvent first lets QSplitterHandle paint itself and then does only one more thing: if there is an active pane and the splitter is split, it calls OnDrawSplitter with splitBorder and the pane's rectangle grown by kBorder. The bar itself is therefore entirely the work of the platform style. Depending on the style, that can be a flat area or a small grip over the full thickness of the handle, with no visible limit between the bar and the strips reserved for pane borders.

The class already has the vocabulary for something better. ESplitType lists splitBar next to splitBorder, and the header keeps kBarWidth (6, the bar itself) apart from kBorder (2, the pane border on each side of the bar). OnDrawSplitter, however, returns at once for any type other than splitBorder, and the handle never passes it anything else. A derived class that overrides this virtual method can restyle the yellow frame but is never asked about the bar.

So the handle should ask its owner for two parts in turn: splitBar with the bar's rectangle, then splitBorder with the active pane's border rectangle. I prefer this to painting the bar directly inside the handle's paintEvent. That would look the same on screen, but it would leave splitBar unused and give derived classes no say. The handle class lives in the source file, so OnDrawSplitter is the only practical hook for them.

The present early return covers two conditions at once, no active pane and not split, and they now have to be separated. Without an active pane there is no border to draw, but the bar is still there and should look the same. When the splitter is not split there is no bar between two panes, so only the base painting remains, as today. The handle therefore tests IsSplitted first and looks up the active pane only for the border. The unused local border in that method goes away in the same rewrite.

The bar's rectangle comes from the handle's geometry, inset by kBorder across its thickness. The header gives the handle's intended thickness as kBarWidth plus twice kBorder, which is 10. Take a horizontal splitter whose handle has the geometry x 150, y 0, width 10, height 300. The inset gives x 152, width 6, so the bar covers columns 152 to 157. If the left pane is active and has the geometry 0, 0, 150, 300, its border rectangle spans columns -2 to 151, so the yellow lines fall on columns 150 and 151 of the handle. The two parts never share a pixel, and the yellow border keeps its place.

With the present lines, the same handle gets yellow in columns 150 and 151 and the style's painting everywhere else, and with no active pane it gets the style's painting alone. With the new lines, columns 152 to 157 are filled with the palette's button brush, after which column 152 is repainted with the light brush and column 157 with the dark brush. This happens in both cases. For a vertical splitter the inset applies to top and bottom instead, and the light and dark lines are the bar's top and bottom rows.

I inset by kBorder rather than centring a strip of kBarWidth, because what matters is leaving the border strips free. If somebody gives the handle another width, the bar takes what is left between the strips. At a width of 4 or less nothing is left, and the one-pixel edge lines would then still be drawn over the strips, because they set their own thickness. An empty rectangle is therefore rejected before any filling. The light and dark lines run along the long sides only, since the short ends normally meet the edge of the splitter, where a closing line would add nothing.

OnDrawSplitter becomes a switch over the type. The splitBorder case keeps its present behaviour: it checks the rectangle through ActiveBorderTouches, then draws with a painter or calls update without one. The splitBar case follows the same convention, so a null dc requests a repaint of the given rectangle. splitBox and splitIntersection still draw nothing, which fits a splitter with exactly two sides. Naming them in the switch makes that a stated choice and not a side effect of a comparison.

The pane rectangle grown by kBorder is written out three times today: in the handle, in ActiveBorderTouches and in the splitter's own paintEvent. ActiveBorderTouches compares for exact equality, so the border disappears silently if one copy drifts from the others. The bar's inset now depends on the same kBorder, so I want the two calculations side by side in helper functions, with all three places using the same border rectangle. The values do not change.

The visible consequence for existing code is that an override of OnDrawSplitter will also receive splitBar. An override that forwards unknown types to the base class gets the new bar, and one that handles only splitBorder and ignores the rest keeps the style's look. An override that draws without looking at the type would be wrong, so any derived splitters in the program should be checked for that.

A test should render the handle of a split splitter and compare one pixel in the first bar column, one in the middle and one in the last with the light, button and dark colours, for both orientations. It should repeat this without an active pane and confirm that the yellow strip stays next to the active pane when there is one. A small derived class that records the types it receives can pin down that splitBar comes before splitBorder, and that neither arrives from the handle while a side is hidden.

@@ -3,10 +3,44 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QSplitterHandle>
 
 namespace {
 const QColor kActiveBorder(255, 255, 0); // 0x0000FFFF
+
+// The border of a pane: kBorder pixels round it, in the splitter's coordinates.
+QRect PaneBorderRect(const QWidget* pane)
+{
+    const int b = ST_SplitterWnd::kBorder;
+    return pane->geometry().adjusted(-b, -b, b, b);
+}
+
+// The bar itself: the handle without the pane borders on its two long sides.
+QRect BarRect(const QRect& handle, Qt::Orientation o)
+{
+    const int b = ST_SplitterWnd::kBorder;
+    return o == Qt::Horizontal ? handle.adjusted(b, 0, -b, 0) : handle.adjusted(0, b, 0, -b);
+}
+
+// A raised strip: a light line along its first long side, a dark one along the other.
+void DrawBar(QPainter& p, const QRect& bar, Qt::Orientation o, const QPalette& pal)
+{
+    if (bar.isEmpty())
+        return;
+    QRect light = bar;
+    QRect dark = bar;
+    if (o == Qt::Horizontal) {
+        light.setWidth(1);
+        dark.setLeft(bar.right());
+    } else {
+        light.setHeight(1);
+        dark.setTop(bar.bottom());
+    }
+    p.fillRect(bar, pal.button());
+    p.fillRect(light, pal.light());
+    p.fillRect(dark, pal.dark());
+}
 
 // Two yellow rectangles, the second one border inside the first.
 void DrawActiveFrame(QPainter& p, const QRect& outer)
@@ -22,7 +56,8 @@
 } // namespace
 
 // The bar between the two sides: drags report their start and end, a double click
-// does nothing, and the border of an active pane next to it is drawn on it.
+// does nothing, and the splitter draws the bar and the border of an active pane
+// next to it on it, through OnDrawSplitter.
 class ST_SplitterHandle : public QSplitterHandle {
 public:
     ST_SplitterHandle(Qt::Orientation o, ST_SplitterWnd* parent) : QSplitterHandle(o, parent) {}
@@ -46,18 +81,14 @@
     {
         QSplitterHandle::paintEvent(e);
         ST_SplitterWnd* s = Owner();
-        QRect border;
-        QWidget* active = s->GetActivePane();
-        if (!active || !s->IsSplitted())
+        if (!s->IsSplitted())
             return;
-        QRect paneRect = active->geometry().adjusted(-ST_SplitterWnd::kBorder,
-                                                     -ST_SplitterWnd::kBorder,
-                                                     ST_SplitterWnd::kBorder,
-                                                     ST_SplitterWnd::kBorder);
         QPainter p(this);
         p.translate(-geometry().topLeft());
         p.setClipRect(geometry());
-        s->OnDrawSplitter(&p, ST_SplitterWnd::splitBorder, paneRect);
+        s->OnDrawSplitter(&p, ST_SplitterWnd::splitBar, BarRect(geometry(), orientation()));
+        if (QWidget* active = s->GetActivePane())
+            s->OnDrawSplitter(&p, ST_SplitterWnd::splitBorder, PaneBorderRect(active));
     }
 };
 
@@ -68,16 +99,30 @@
 
 void ST_SplitterWnd::OnDrawSplitter(QPainter* dc, ESplitType type, const QRect& rect)
 {
-    if (type != splitBorder || !IsSplitted())
+    if (!IsSplitted())
         return;
-    QRect border;
-    if (!ActiveBorderTouches(rect, &border))
-        return;
-    if (!dc) {
-        update(rect);
-        return;
+    // Without a painter the part is only marked for repainting.
+    switch (type) {
+    case splitBar:
+        if (dc)
+            DrawBar(*dc, rect, orientation(), palette());
+        else
+            update(rect);
+        break;
+    case splitBorder: {
+        QRect border;
+        if (!ActiveBorderTouches(rect, &border))
+            return;
+        if (dc)
+            DrawActiveFrame(*dc, border);
+        else
+            update(rect);
+        break;
     }
-    DrawActiveFrame(*dc, border);
+    case splitBox:
+    case splitIntersection:
+        break; // a splitter with two sides has neither
+    }
 }
 
 // True when rect is the border of the active pane.
@@ -86,7 +131,7 @@
     QWidget* active = GetActivePane();
     if (!active)
         return false;
-    QRect expected = active->geometry().adjusted(-kBorder, -kBorder, kBorder, kBorder);
+    QRect expected = PaneBorderRect(active);
     if (paneRect != expected)
         return false;
     *border = expected;
@@ -100,6 +145,5 @@
     if (!active || !IsSplitted())
         return;
     QPainter p(this);
-    OnDrawSplitter(&p, splitBorder,
-                   active->geometry().adjusted(-kBorder, -kBorder, kBorder, kBorder));
+    OnDrawSplitter(&p, splitBorder, PaneBorderRect(active));
 }
